The edit journal tests say little about undo records. Only one damaged undo record is refused, and that check does not say which error is expected. The moved file in an undone move is checked only for which half creates and which removes. Please cover damaged undo records, including undone moves, with their exact messages. Also cover the accepted limits for identity length, creation size and mode, generated IDs, the copy without creation links, missing, null and wrongly typed JSON members, and stage names in nested folders. These rules protect people's files, so a regression should fail a test.

The journal record is written before anything in the project changes, and the same record is what an undo later works from. A mistake in its rules can therefore surface when someone tries to get an old file back. I want the tests to treat the undo direction as seriously as the forward one, and to pin the parts of the declared interface that surround it.

The weak spot shows in the undo test. It takes the record that `inverse` returns, puts an identity on the re-created entry, and expects only that `validate` is not ok. If that record were refused for an unrelated reason, such as a bad ID, the check would still pass. The forward table does better, because every refused case there is compared with an exact message.

The undone move has a similar gap. After `inverse`, the test asks whether the record validates, whether entry 0 removes and whether entry 1 creates. It does not look at the texts, the mode or the identity that the removal carries. An inverse that kept the right flags but mixed up the two texts could pass. That is the worst kind of mistake here, because an undo would then write the wrong content.

The loop at the end of the forward test already does what the undo cases need, but it is tied to `Move()` as its starting record. I move it into `ExpectOutcomes`, which takes the function that builds the starting record. Each case still gets a fresh record, and a refused case still has to give its exact message. I also give the three messages names at namespace level, so both tests share one spelling. In the forward test, `invalid`, `file` and `move` become references to those constants, which leaves the table rows as they are.

A second copy of the loop inside the undo test would be shorter today. However, the two copies could drift, and one could lose the message comparison without anyone noticing. Folding the undo cases into the forward table is no better, since most of them would first have to rebuild the whole record and would no longer change just one thing.

The starting records for the undo tables are written by hand in `Undo()` and `UndoneMove()` instead of coming from `inverse`. This keeps the two questions apart: a bug in `inverse` fails the inverse test, and a bug in `validate` fails the tables. The check that damages the real output of `inverse` stays in place and now names the expected message, so the link between the two functions is still tested.

One undo case shows the value of this. `Undo()` has the ID `kID`, an `undoOf` of `kOther`, and a second entry that re-creates `r.txt` with mode 0644. That record is valid, because an undo must restore whatever mode the file had. When the case clears `undoOf`, the same bytes describe a forward batch, where a creation without a move partner must have mode 0600. The new table expects "edit transaction contains an invalid file" for it, and it expects success when the re-created entry has mode 0755 and `undoOf` is still set.

For moves, the undo table removes one half, misspells a partner, gives the halves different modes, and makes both halves remove. Each should give "edit transaction contains an incomplete move". The last case needs care: the second entry has to become a removal that is valid by itself, with old text and an identity, or the file rule would refuse it first. An undone copy of `Move()` is then also checked field by field. Entry 0 removes `lib/a.go` with the text "made\n" and identity "1:0:2:9", and entry 1 restores `a.go` with "gone\n" and no identity.

The forward table refuses an identity of 97 bytes. By itself that does not catch a limit that has become too strict. I add the accepted side next to it: an identity of `kMaxIdentityBytes`, a creation of `kMaxCreatedText` bytes, and a move whose halves both have mode 0777. Using the constants from the header states what the limit means, and the refused literal still notices if the constant grows.

`WithoutLinks` is what the latest-batch file stores, according to its declaration. For a tracked replacement with `priorCreation` set to `kOther`, `priorIdentity` "1:0:2:3" and `writtenIdentity` "1:0:2:4", the copy should equal a plain `Replacement` of the same path. I compare whole records, so a forgotten link field and a wrongly dropped ordinary field both fail. A linked removal must keep its own `identity`, which is not part of the link, and an undo record must keep `undoOf`. The same test pins `trackedReplacement` and `plainReplacement`, since the presence of a link is what separates them.

For IDs, I draw two and check their length, their digits and that they differ. `IsJournalID` also has to refuse an empty text, 31 digits, 33 digits and a text with a `g`. Two equal draws from 16 random bytes are so unlikely that the comparison will not make the test unstable.

On the JSON side, the record with every optional member set is now also decoded and compared, where before only its encoded text was checked. This matters because a key misspelt in the same way for writing and reading is caught by the text, while a member read into the wrong field is caught only by decoding. I add a test that gives each text member and each flag values of the wrong kind, in a record file and inside a history.

The opposite case needs a test too. The codec says that a missing or null member leaves its target as it was, so a fresh record keeps its empty value. With `{}` the decoder should return an empty `EditJournal`, which `validate` then refuses. I do not compare decoder messages, because the decode functions probably pass on the codec's wording but their declarations do not promise it. Whether the record was refused is what matters at this point.

The stage test covers a file in one folder and a restore stage at the top. I add a restore stage under `lib/` and a target two folders deep, where `a/b/c.go` as entry 2 must give a stage name beginning `a/b/`. A stage has to sit beside its target, and a name built from only the first folder would pass the present checks. Nothing outside the tests has to change, and each existing check stays at least as strict as it is now.

@@ -1,10 +1,11 @@
 /*
- * Tests the transaction record: validate against a table of damaged records, the undo rules of
- * inverse, the exact JSON layout with its omitted empty members, strict decoding of damaged record
- * files, and where stage names go. The validate cases start from Move(), a two-entry record in
- * which a created lib/a.go and a removed a.go name each other. Each case changes one thing, so the
- * expected message shows which rule refused it. Most cases replace the files with one small entry
- * built by Replacement, Creation or Removal.
+ * Tests the transaction record: validate against tables of damaged forward and undo records, the
+ * undo rules of inverse, record IDs, the copy without creation links, the exact JSON layout with
+ * its omitted empty members, strict decoding of damaged record files, and where stage names go.
+ * The forward validate cases start from Move(), a two-entry record in which a created lib/a.go and
+ * a removed a.go name each other; the undo cases start from Undo() and UndoneMove(). Each case
+ * changes one thing, so the expected message shows which rule refused it. Most forward cases
+ * replace the files with one small entry built by Replacement, Creation or Removal.
  */
 #include "internal/project/journal/journal.h"
 
@@ -27,6 +28,16 @@
   file.before = "old\n";
   file.after = "new\n";
   file.mode = 0644;
+  return file;
+}
+
+// A replacement of a file that the batch kOther created, with all three link fields set;
+// writtenIdentity stands for the new file the batch writes.
+JournalFile TrackedReplacement(const std::string& path) {
+  JournalFile file = Replacement(path);
+  file.priorCreation = kOther;
+  file.priorIdentity = "1:0:2:3";
+  file.writtenIdentity = "1:0:2:4";
   return file;
 }
 
@@ -66,6 +77,39 @@
   return journal;
 }
 
+// A valid undo of the batch kOther with one entry of each kind. It is built by hand, not by
+// inverse, so that the validate cases do not depend on inverse. The re-created file has mode 0644,
+// which only an undo may give to a creation without a partner.
+EditJournal Undo() {
+  EditJournal journal;
+  journal.id = kID;
+  journal.undoOf = kOther;
+  JournalFile recreated = Creation("r.txt");
+  recreated.mode = 0644;
+  journal.files = {Removal("n.txt"), recreated, Replacement("p.txt")};
+  return journal;
+}
+
+// A valid undo of a move like Move(): lib/a.go is removed and a.go comes back.
+EditJournal UndoneMove() {
+  EditJournal journal;
+  journal.id = kID;
+  journal.undoOf = kOther;
+  JournalFile removed = Removal("lib/a.go");
+  removed.mode = 0755;
+  removed.partner = "a.go";
+  JournalFile recreated = Creation("a.go");
+  recreated.mode = 0755;
+  recreated.partner = "lib/a.go";
+  journal.files = {removed, recreated};
+  return journal;
+}
+
+// The three refusals of validate.
+const std::string kInvalidRecord = "invalid edit transaction";
+const std::string kInvalidFile = "edit transaction contains an invalid file";
+const std::string kIncompleteMove = "edit transaction contains an incomplete move";
+
 // message is the exact error text expected from validate.
 struct Case {
   std::string name;
@@ -73,10 +117,27 @@
   std::string message;  // empty: valid
 };
 
+// Each case starts from a fresh record made by base, so no mutation carries over into the next
+// case.
+void ExpectOutcomes(const std::function<EditJournal()>& base, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    EditJournal journal = base();
+    c.mutate(journal);
+    Status valid = journal.validate();
+    if (c.message.empty()) {
+      EXPECT_TRUE(valid.ok()) << c.name << ": " << valid.error().Message();
+    } else {
+      ASSERT_FALSE(valid.ok()) << c.name;
+      EXPECT_EQ(valid.error().Message(), c.message) << c.name;
+    }
+  }
+}
+
 TEST(JournalValidateTest, RefusesRecordsThisProgramNeverWrites) {
-  const std::string invalid = "invalid edit transaction";
-  const std::string file = "edit transaction contains an invalid file";
-  const std::string move = "edit transaction contains an incomplete move";
+  // Short names keep the table rows readable.
+  const std::string& invalid = kInvalidRecord;
+  const std::string& file = kInvalidFile;
+  const std::string& move = kIncompleteMove;
   const std::vector<Case> cases = {
       {"a move", [](EditJournal&) {}, ""},
       {"33-digit id", [](EditJournal& j) { j.id += "0"; }, invalid},
@@ -124,6 +185,16 @@
        [](EditJournal& j) { j.files = {Replacement("r")}, j.files[0].after = "\x01"; }, file},
       {"identity too long",
        [](EditJournal& j) { j.files[1].identity = std::string(97, 'i'); }, file},
+      // The limits themselves are still accepted.
+      {"longest identity",
+       [](EditJournal& j) { j.files[1].identity = std::string(kMaxIdentityBytes, 'i'); }, ""},
+      {"largest creation",
+       [](EditJournal& j) {
+         j.files = {Creation("c")};
+         j.files[0].after = std::string(kMaxCreatedText, 'c');
+       },
+       ""},
+      {"mode 0777", [](EditJournal& j) { j.files[1].mode = j.files[0].mode = 0777; }, ""},
       {"move half without its partner", [](EditJournal& j) { j.files.pop_back(); }, move},
       {"partner spelled differently", [](EditJournal& j) { j.files[0].partner = "A.go"; }, move},
       {"partner names another file",
@@ -156,12 +227,8 @@
        file},
       {"tracked replacement",
        [](EditJournal& j) {
-         // A replacement may carry all three link fields; writtenIdentity stands for the new file
-         // the batch writes.
-         j.files = {Replacement("r")};
-         j.files[0].priorCreation = kOther;
-         j.files[0].priorIdentity = "1:0:2:3";
-         j.files[0].writtenIdentity = "1:0:2:4";
+         // A replacement may carry all three link fields.
+         j.files = {TrackedReplacement("r")};
        },
        ""},
       {"link to itself",
@@ -205,18 +272,48 @@
        },
        file},
   };
-  // Each case starts from a fresh Move(), so no mutation carries over into the next case.
-  for (const Case& c : cases) {
-    EditJournal journal = Move();
-    c.mutate(journal);
-    Status valid = journal.validate();
-    if (c.message.empty()) {
-      EXPECT_TRUE(valid.ok()) << c.name << ": " << valid.error().Message();
-    } else {
-      ASSERT_FALSE(valid.ok()) << c.name;
-      EXPECT_EQ(valid.error().Message(), c.message) << c.name;
-    }
-  }
+  ExpectOutcomes(Move, cases);
+}
+
+TEST(JournalValidateTest, RefusesDamagedUndoRecords) {
+  const std::vector<Case> undo_cases = {
+      {"an undo", [](EditJournal&) {}, ""},
+      {"re-creation with mode 0755", [](EditJournal& j) { j.files[1].mode = 0755; }, ""},
+      // Without undoOf the record is a forward one, whose creation must have mode 0600.
+      {"undoOf missing", [](EditJournal& j) { j.undoOf.clear(); }, kInvalidFile},
+      {"undo of itself", [](EditJournal& j) { j.undoOf = j.id; }, kInvalidRecord},
+      {"no files", [](EditJournal& j) { j.files.clear(); }, kInvalidRecord},
+      {"re-creation with text before",
+       [](EditJournal& j) { j.files[1].before = "x"; }, kInvalidFile},
+      {"re-creation and removal", [](EditJournal& j) { j.files[1].remove = true; }, kInvalidFile},
+      {"removal without identity",
+       [](EditJournal& j) { j.files[0].identity.clear(); }, kInvalidFile},
+      {"removal with text after", [](EditJournal& j) { j.files[0].after = "x"; }, kInvalidFile},
+      {"replacement without change",
+       [](EditJournal& j) { j.files[2].after = j.files[2].before; }, kInvalidFile},
+      {"mode above 0777", [](EditJournal& j) { j.files[2].mode = 01777; }, kInvalidFile},
+      {"duplicated path", [](EditJournal& j) { j.files[2].path = "N.TXT"; }, kInvalidFile},
+      {"unapproved path", [](EditJournal& j) { j.files[2].path = ".git/config"; }, kInvalidFile},
+  };
+  ExpectOutcomes(Undo, undo_cases);
+
+  const std::vector<Case> move_cases = {
+      {"an undone move", [](EditJournal&) {}, ""},
+      {"half without its partner", [](EditJournal& j) { j.files.pop_back(); }, kIncompleteMove},
+      {"partner spelled differently",
+       [](EditJournal& j) { j.files[0].partner = "A.go"; }, kIncompleteMove},
+      {"partner mode differs", [](EditJournal& j) { j.files[1].mode = 0644; }, kIncompleteMove},
+      {"both halves remove",
+       [](EditJournal& j) {
+         // The re-created half becomes a removal that is valid on its own, so only the move rule
+         // fails.
+         j.files[1] = Removal("a.go");
+         j.files[1].mode = 0755;
+         j.files[1].partner = "lib/a.go";
+       },
+       kIncompleteMove},
+  };
+  ExpectOutcomes(UndoneMove, move_cases);
 }
 
 TEST(JournalValidateTest, UndoRecordsHaveTheirOwnRules) {
@@ -252,7 +349,9 @@
   EditJournal undo_with_identity = *undo;
   // validOperation refuses an identity on an undo creation.
   undo_with_identity.files[1].identity = "1:0:2:3";
-  EXPECT_FALSE(undo_with_identity.validate().ok());
+  Status refused = undo_with_identity.validate();
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().Message(), kInvalidFile);
 
   EditJournal finished_move = Move();
   finished_move.files[0].identity = "1:0:2:9";  // recorded when the batch finished
@@ -261,8 +360,65 @@
   auto undone_move = finished_move.inverse();
   ASSERT_TRUE(undone_move.ok());
   EXPECT_TRUE(undone_move->validate().ok());
-  EXPECT_TRUE(undone_move->files[0].remove);
-  EXPECT_TRUE(undone_move->files[1].create);
+  EXPECT_EQ(undone_move->undoOf, kID);
+  const JournalFile& unmade = undone_move->files[0];
+  EXPECT_TRUE(unmade.remove);
+  EXPECT_EQ(unmade.path, "lib/a.go");
+  EXPECT_EQ(unmade.partner, "a.go");
+  EXPECT_EQ(unmade.before, "made\n");
+  EXPECT_EQ(unmade.identity, "1:0:2:9");
+  EXPECT_EQ(unmade.mode, 0755u);
+  const JournalFile& restored = undone_move->files[1];
+  EXPECT_TRUE(restored.create);
+  EXPECT_EQ(restored.path, "a.go");
+  EXPECT_EQ(restored.partner, "lib/a.go");
+  EXPECT_EQ(restored.after, "gone\n");
+  EXPECT_TRUE(restored.identity.empty());
+  EXPECT_EQ(restored.mode, 0755u);
+}
+
+TEST(JournalIDTest, DrawsDistinctWellFormedIDs) {
+  auto first = newJournalID();
+  auto second = newJournalID();
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(second.ok());
+  for (const std::string& id : {*first, *second}) {
+    EXPECT_EQ(id.size(), 32u);
+    EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
+    EXPECT_TRUE(IsJournalID(id)) << id;
+  }
+  EXPECT_NE(*first, *second);
+
+  EXPECT_FALSE(IsJournalID(""));
+  EXPECT_FALSE(IsJournalID(kID.substr(1)));
+  EXPECT_FALSE(IsJournalID(kID + "0"));
+  EXPECT_FALSE(IsJournalID("g" + kID.substr(1)));
+}
+
+// The latest-batch file stores records without links; everything else must survive the copy.
+TEST(JournalLinkTest, WithoutLinksDropsOnlyTheLinkFields) {
+  JournalFile removal = Removal("r.txt");
+  removal.priorCreation = kOther;
+  removal.priorIdentity = removal.identity;
+  const EditJournal linked{kID, {TrackedReplacement("t.txt"), removal, Creation("c.txt")}, ""};
+  const EditJournal plain{kID, {Replacement("t.txt"), Removal("r.txt"), Creation("c.txt")}, ""};
+  ASSERT_TRUE(linked.validate().ok());
+  EXPECT_EQ(linked.WithoutLinks(), plain);
+  EXPECT_TRUE(plain.validate().ok());
+  // A record that has no links is copied as it is, undoOf included.
+  EXPECT_EQ(plain.WithoutLinks(), plain);
+  EXPECT_EQ(Undo().WithoutLinks(), Undo());
+
+  // The link is what makes a replacement a tracked one.
+  EXPECT_TRUE(linked.files[0].trackedReplacement());
+  EXPECT_FALSE(linked.files[0].plainReplacement());
+  EXPECT_FALSE(plain.files[0].trackedReplacement());
+  EXPECT_TRUE(plain.files[0].plainReplacement());
+  // A removal, though linked, and a creation are neither.
+  for (size_t i : {1, 2}) {
+    EXPECT_FALSE(linked.files[i].trackedReplacement()) << i;
+    EXPECT_FALSE(linked.files[i].plainReplacement()) << i;
+  }
 }
 
 // The expected text fixes the key order and which members are omitted; modes are written as
@@ -285,7 +441,8 @@
   every.priorCreation = kOther;
   every.priorIdentity = "1:0:2:4";
   every.writtenIdentity = "1:0:2:5";
-  EXPECT_EQ(EncodeJson(ToJson(EditJournal{kID, {every}, kOther})),
+  const EditJournal full{kID, {every}, kOther};
+  EXPECT_EQ(EncodeJson(ToJson(full)),
             R"({"id":"0123456789abcdef0123456789abcdef","files":[)"
             R"({"path":"b.txt","before":"gone\n","after":"","mode":420,"create":true,)"
             R"("remove":true,"identity":"1:0:2:3","movePartner":"c.txt",)"
@@ -296,6 +453,10 @@
   auto decoded = DecodeEditJournal(json);
   ASSERT_TRUE(decoded.ok());
   EXPECT_EQ(*decoded, journal);
+  // Decoding does not validate, so the record with every member set comes back too.
+  auto decoded_full = DecodeEditJournal(ToJson(full));
+  ASSERT_TRUE(decoded_full.ok());
+  EXPECT_EQ(*decoded_full, full);
 
   UndoHistory history{{journal, Move()}};
   auto decoded_history = DecodeUndoHistory(ToJson(history));
@@ -358,11 +519,68 @@
   EXPECT_FALSE(DecodeUndoHistory(Json{{"batches", Json::array()}, {"latest", 1}}).ok());
 }
 
-// Entry 0 is under lib/, so its stage goes there; entry 1 is at the top, so its stage name has no
-// folder part.
+// Text members take only text and flags only true or false, in a record file and in a history.
+TEST(JournalJsonTest, RefusesMembersOfTheWrongKind) {
+  const Json valid = ToJson(EditJournal{kID, {Replacement("a.txt")}, ""});
+  auto expect_refused = [&](const char* key, const Json& wrong, bool in_entry) {
+    SCOPED_TRACE(std::string(key) + " as " + EncodeJson(wrong));
+    Json json = valid;
+    (in_entry ? json["files"][0] : json)[key] = wrong;
+    EXPECT_FALSE(DecodeEditJournal(json).ok());
+    EXPECT_FALSE(DecodeUndoHistory(Json{{"batches", Json::array({json})}}).ok());
+  };
+  const Json not_text[] = {Json(1), Json(true), Json::array(), Json::object()};
+  for (const Json& wrong : not_text) {
+    for (const char* key : {"id", "undoOf"}) expect_refused(key, wrong, false);
+    for (const char* key : {"path", "before", "after", "identity", "movePartner", "priorCreation",
+                            "priorIdentity", "writtenIdentity"}) {
+      expect_refused(key, wrong, true);
+    }
+  }
+  const Json not_flag[] = {Json(1), Json("true"), Json::array(), Json::object()};
+  for (const Json& wrong : not_flag) {
+    for (const char* key : {"create", "remove"}) expect_refused(key, wrong, true);
+  }
+}
+
+TEST(JournalJsonTest, ReadsMissingAndNullMembersAsEmpty) {
+  const EditJournal journal{kID, {Replacement("a.txt")}, ""};
+  Json json = ToJson(journal);
+  // The members that ToJson left out may also be present as null.
+  json["undoOf"] = nullptr;
+  for (const char* key : {"create", "remove", "identity", "movePartner", "priorCreation",
+                          "priorIdentity", "writtenIdentity"}) {
+    ASSERT_FALSE(json["files"][0].contains(key)) << key;
+    json["files"][0][key] = nullptr;
+  }
+  auto decoded = DecodeEditJournal(json);
+  ASSERT_TRUE(decoded.ok());
+  EXPECT_EQ(*decoded, journal);
+
+  // Nothing at all decodes as an empty record, which validate then refuses.
+  auto empty = DecodeEditJournal(Json::object());
+  ASSERT_TRUE(empty.ok());
+  EXPECT_EQ(*empty, EditJournal{});
+  EXPECT_FALSE(empty->validate().ok());
+
+  Json history = Json::object();
+  auto missing_batches = DecodeUndoHistory(history);
+  ASSERT_TRUE(missing_batches.ok());
+  EXPECT_TRUE(missing_batches->batches.empty());
+  history["batches"] = nullptr;
+  auto null_batches = DecodeUndoHistory(history);
+  ASSERT_TRUE(null_batches.ok());
+  EXPECT_TRUE(null_batches->batches.empty());
+}
+
+// Entry 0 is under lib/, so its stages go there; entry 1 is at the top, so its stage name has no
+// folder part; entry 2 keeps both of its folders.
 TEST(JournalStageTest, NamesStagesBesideTheirTargets) {
   EditJournal journal = Move();
+  journal.files.push_back(Replacement("a/b/c.go"));
   EXPECT_EQ(journal.stage(0), "lib/.tavix-stage-" + kID + "-0");
+  EXPECT_EQ(journal.stage(0, true), "lib/.tavix-stage-" + kID + "-0-restore");
+  EXPECT_EQ(journal.stage(2), "a/b/.tavix-stage-" + kID + "-2");
   EXPECT_EQ(journal.stage(1, true), ".tavix-stage-" + kID + "-1-restore");
 }
 
